The recording converter hides several problems from the user. If TAV_TRACE_REFUSE_PAGE holds something like "3x", it is ignored in silence. A page whose DEVMODE is missing, too short, or announces more bytes than it was passed with gets no warning. When memory runs out while a job is opened or closed or a page is started, nothing says why.

Please have these cases explained through the existing warning and refusal records, with the offending values where there are any. An unset or empty variable should stay quiet, and the recorded lines should keep their present text and order.

The converter can already explain itself: the interface defines type 2 output records for warnings about a job that goes on, and type 3 records for the reason of a refusal. The entry points I look at here mostly do not use them. They drop a bad setting, note a damaged DEVMODE only in the recording, or swallow a std::bad_alloc without a word. I want the person running the job to learn about these cases without having to read the recording or guess.

The first gap is RefusePageSetting. It returns 0 for an unset variable, for an empty one, and for text that is not a number fitting in 32 bits. The caller stores that result in refusePage, where 0 means that no page is refused. With "3x", strtoul parses 3 and leaves end at the "x", so the present expression yields 0. Someone who meant to test the refusal of page 3 then sees the job succeed and has no hint that the typing error is the cause.

The function is the only place that knows both the text and why it fails, so it should build the explanation. I let it fill a string that the caller passes in, while the return value keeps its meaning. For "3x" the result is still 0, and the string becomes: TAV_TRACE_REFUSE_PAGE is "3x", not a page number; no page is refused. The value goes through Quoted because these records are one line of text, and an environment variable may contain a line break.

An empty variable is a common way of switching a setting off, so I return early for it, as for an unset one. The value "0" parses correctly and means no page, so it stays quiet as well. A number above UINT32_MAX does get the warning on a platform with a 64-bit unsigned long, because it is refused by the same comparison as before.

The moment of writing matters. WriteRecord sends the pending lines before its own record, so I issue the warning only after the "open" line has been appended. The lines of the recording therefore keep their order, and the warning follows them. Writing it directly after the setting is read would also send it for a job that is about to be turned down because of its open record, where the refused page no longer matters.

The second gap is the DEVMODE. When the pointer is null or size is below sizeof(DEVMODEW), which is 220, the recording gets a "devmode size … incomplete" line, and that is all. With 100 bytes on page 1 the present code appends "devmode size 100 incomplete". The new code appends the same line and then sends this warning: page 1: the DEVMODE has 100 bytes, fewer than the structure's 220; its settings are not recorded. A null pointer gets its own wording, since a byte count would say little there.

There is a quieter variant. The structure carries dmSize and dmDriverExtra, and their sum says how many bytes the caller should have passed. Suppose page 2 arrives with dmSize 220, dmDriverExtra 8 and size 220. Today all three numbers appear in the long devmode line, but nobody is told that they disagree. The driver's own settings, which include the manual duplex mode, sit in those last 8 bytes, so the job probably prints as if the mode had never been chosen. The new warning reads: page 2: the DEVMODE announces 228 bytes (dm-size 220, driver-extra 8) but has 220.

I warn only when the announced total exceeds size. Requiring exact equality would also flag a caller that passes spare bytes after the structure or leaves dmSize at zero, and in neither case is anything announced that is missing. The sum is computed in uint32_t, so two WORD values cannot overflow it. The check lives in one helper that covers the null, short and overstated cases, and DevModeSet writes whatever that helper returns after the devmode line. Like the present code, the helper reads the members from a local copy, because the caller's bytes may be unaligned.

The third gap is memory exhaustion. PrnCtrlOpen returns 0, DevModeSet stores E_OUTOFMEMORY, and PrnCtrlClose has an empty handler. The report itself may need memory, so a small helper wraps WriteRecord and gives up quietly on a second std::bad_alloc. Without that wrapper, an exception could leave an extern "C" entry point from inside a catch block. The messages are string literals, so composing them needs no allocation.

Each handler needs slightly different care. In PrnCtrlOpen the job pointer is out of scope in the catch block and may never have been created, so I use a local TraceJob that holds only the write callback and its context. In DevModeSet the report has to come before writeResult is set, because WriteRecord probably stays silent once a failure is stored there. Its text names no page number, since the exception may come before pages has been incremented. In PrnCtrlClose the report comes before the delete, and it is a warning because the job is ending anyway.

I considered putting the explanations into the recording as additional lines. That would change text which readers of the recording may compare literally, whereas the record types exist for this purpose, and a filter that does not know them skips them. The visible difference for a filter is therefore additional type 2 and type 3 records, and pending lines may reach it somewhat earlier, since WriteRecord sends them first. A damaged DEVMODE that is repeated for every page also produces a warning for every page, which seems right because each page has its own settings.

Tests should collect the records by type. With "3x" they should find one type 2 record after the "open" line, and with an empty variable, "0" or "3" they should find none from this check. For DevModeSet they should cover a null pointer, 100 bytes, 220 bytes announcing 228, and 228 bytes announcing 228, where the last one gives no warning. In each case the type 0 payloads, joined together, should equal what they are today. The memory paths need a failing allocator, so checking those by reading may have to be enough.

@@ -40,14 +40,18 @@
 }
 
 // The page number to refuse. The whole text must be a decimal number that fits in 32 bits: "3"
-// gives 3, while "3x", "" or an unset variable give 0.
-uint32_t RefusePageSetting()
+// gives 3, while "3x", "" or an unset variable give 0. Text that is not such a number, like "3x",
+// is also explained in problem; an empty or unset variable leaves problem as it is.
+uint32_t RefusePageSetting(std::string& problem)
 {
     const char* text = std::getenv("TAV_TRACE_REFUSE_PAGE");
-    if (text == nullptr) return 0;
+    if (text == nullptr || *text == '\0') return 0;
     char* end = nullptr;
     unsigned long page = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && page <= UINT32_MAX ? static_cast<uint32_t>(page) : 0;
+    if (end != text && *end == '\0' && page <= UINT32_MAX) return static_cast<uint32_t>(page);
+    // Quoted, so the warning stays one line whatever the variable holds.
+    problem = "TAV_TRACE_REFUSE_PAGE is " + Quoted(text) + ", not a page number; no page is refused";
+    return 0;
 }
 
 // The bound is the array's own length N, so a field that fills its array without a terminator is
@@ -80,6 +84,37 @@
            n(d.dmPanningWidth) + " panning-height " + n(d.dmPanningHeight);
 }
 
+// What is missing from the DEVMODE given for a page, as the text of a warning. It is empty when
+// the caller passed at least the bytes that the structure announces.
+std::string DevModeShortage(uint32_t page, const DEVMODEW* devmode, uint32_t size)
+{
+    const std::string start = "page " + std::to_string(page) + ": ";
+    if (devmode == nullptr) return start + "there is no DEVMODE; its settings are not recorded";
+    if (size < sizeof(DEVMODEW)) {
+        return start + "the DEVMODE has " + std::to_string(size) + " bytes, fewer than the structure's " +
+               std::to_string(sizeof(DEVMODEW)) + "; its settings are not recorded";
+    }
+    // Copied for the same reason as in DevModeSet: the caller's bytes may be unaligned.
+    DEVMODEW copy;
+    std::memcpy(&copy, devmode, sizeof copy);
+    const uint32_t announced = uint32_t{copy.dmSize} + copy.dmDriverExtra;
+    // Spare bytes after the announced ones do no harm, so only a shortage counts.
+    if (announced <= size) return "";
+    return start + "the DEVMODE announces " + std::to_string(announced) + " bytes (dm-size " +
+           std::to_string(copy.dmSize) + ", driver-extra " + std::to_string(copy.dmDriverExtra) + ") but has " +
+           std::to_string(size);
+}
+
+// Writes a record from a handler of std::bad_alloc. The report may itself run out of memory; it is
+// then given up, so no exception leaves the handler.
+void ReportOutOfMemory(TraceJob& job, uint8_t type, const char* text)
+{
+    try {
+        WriteRecord(job, type, text);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 #define TRACE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -99,7 +134,8 @@
         job->write = write;
         job->writeContext = writeContext;
         // Read once per job, so changing the variable during a job has no effect.
-        job->refusePage = RefusePageSetting();
+        std::string settingProblem;
+        job->refusePage = RefusePageSetting(settingProblem);
         // The record's first four bytes give its length. Only a record of exactly kOpenRecordSize
         // bytes has its other fields read.
         uint32_t size = RecordNumber(openRecord, 0);
@@ -121,8 +157,16 @@
                              std::to_string(RecordNumber(openRecord, kOpenRecordOneOffset)) + " text " +
                              Quoted(RecordText(openRecord, kOpenRecordTextOffset)) +
                              (cancel != nullptr ? " cancel" : ""));
+        // Written only now, so the warning follows the "open" line in the output.
+        if (!settingProblem.empty()) WriteRecord(*job, kOutputRecordWarning, settingProblem);
         return reinterpret_cast<ConverterHandle>(job);
     } catch (const std::bad_alloc&) {
+        // The job may never have been made, so the reason goes out through a local one that holds
+        // only the callback.
+        TraceJob report;
+        report.write = write;
+        report.writeContext = writeContext;
+        ReportOutOfMemory(report, kOutputRecordRefusalReason, "memory ran out while the job was opened");
         return 0;
     }
 }
@@ -162,14 +206,20 @@
         // null pointer is recorded as size 0.
         if (devmode == nullptr || size < sizeof(DEVMODEW)) {
             AppendLine(job, "devmode size " + std::to_string(devmode == nullptr ? 0 : size) + " incomplete");
-            return;
+        } else {
+            // The fields are read from a local copy, since memcpy makes no alignment demand on the
+            // caller's bytes.
+            DEVMODEW copy;
+            std::memcpy(&copy, devmode, sizeof copy);
+            AppendLine(job, DevModeLine(copy, size));
         }
-        // The fields are read from a local copy, since memcpy makes no alignment demand on the
-        // caller's bytes.
-        DEVMODEW copy;
-        std::memcpy(&copy, devmode, sizeof copy);
-        AppendLine(job, DevModeLine(copy, size));
-    } catch (const std::bad_alloc&) {
+        // The user is told as well, since the recording alone is easily overlooked.
+        const std::string shortage = DevModeShortage(job.pages, devmode, size);
+        if (!shortage.empty()) WriteRecord(job, kOutputRecordWarning, shortage);
+    } catch (const std::bad_alloc&) {
+        // Reported before writeResult is set, while the job still accepts writes. No page number is
+        // given, because the page may not have been counted yet.
+        ReportOutOfMemory(job, kOutputRecordRefusalReason, "memory ran out while a page was started");
         // The failure is kept in writeResult. XPSStartElem then refuses every element of the page.
         job.writeResult = E_OUTOFMEMORY;
     }
@@ -193,6 +243,8 @@
         AppendLine(*job, "close pages " + std::to_string(job->pagesEnded));
         Flush(*job);
     } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(*job, kOutputRecordWarning,
+                          "memory ran out while the job was closed; the end of the recording may be missing");
     }
     delete job;
 }
